Several checks in the change tracking access tests can pass when the behaviour they name is broken. The scripted discovery hands out nothing when it fails, so "a failed discovery finds none" holds even for code that ignores the failure. An unreadable tracked list reads as an empty one, and an application without a scripted path quietly gets an empty path. The two stops are judged only together, after both have run. Make these checks fail when the behaviour is wrong, and also cover that a failed discovery leaves the tracked files alone.

The clearest fault is in `ScriptedDiscovery::discoverApplications`. It appends `found_` only when `result_ >= 0`, so a discovery scripted with -1 returns -1 and leaves the caller's list as it was. The test then expects `applicationChangeTracking().discoverApplications()` to be empty after `install(-1)`. With an empty list there is nothing to convert, so the answer is empty whether or not the access looks at the result.

The real interface permits the harder case. `VssRequestor::discoverApplications` appends to a list and returns 0 or the failing result, and nothing in its contract says that the list is untouched on failure. `ClusterChangeTracking::discoverApplications` promises none when the discovery fails. The case worth scripting is therefore a discovery that found something and then failed.

Take the first test as an example. After `install(-1)` the fixture still holds "master" and the plain `ManagedEntity`. Under the present lines, an access that ignored the -1 would walk an empty list and return zero applications, so the check passes. If the fake appends in every case, the same faulty access returns one application, "master", and the check fails. An access that respects the result returns none in both situations.

I considered a second switch on the fake, to choose between failing early and failing late. It adds a parameter for little gain: code that discards the list on a negative result handles the early failure too, while the reverse does not hold. Appending unconditionally is simpler and makes the one existing failure check meaningful.

An empty answer has another possible cause, namely that the discovery is never asked. To exclude it, the fake counts the calls to `discoverApplications` in an integer owned by the fixture, and `install()` sets that integer back to 0. The checks use `EXPECT_GT(asked_, 0)` and not an exact number, because how often the access asks is its own affair.

The counter belongs in the fixture and not in the fake, because the factory hands each fake over as a `std::unique_ptr` and the test keeps no pointer to it. A reference is enough here. The fixture outlives the calls that a test makes, and the factory, which already captures `this`, relies on the same lifetime.

`getApplicationPath` has a similar gap. `paths_[application.get()]` inserts an empty string for an unknown address, and an empty path is also a legitimate scripted value: VMID1 has one on purpose. A mistake in the fixture or an unexpected pointer is thus indistinguishable from the intended case. Using `find` and reporting a failure for a missing entry separates the two. VMID1 keeps its empty path, because `application()` registers an entry for it.

`tracked()` reads the list through an `std::ifstream` and never asks whether the file opened. If it did not, the result is the empty string, `find("a.mdf")` gives `npos`, and the absence check is satisfied. Today the check for `F:\other\c.mdf` catches that in the one test that reads the list, but only because it happens to stand beside the others. An expectation on `is_open()` inside `tracked()` gives every reader that protection and names the true cause. It has to be an `EXPECT_`, since the function returns a string and a fatal assertion needs a void function.

The stop test has a problem of order. It calls `stopChangeTracking("sqlvs\\inst1")`, then `stopChangeTracking("VMID1")`, and reads the list once. Suppose the first call wrongly stopped `H:\vm.vhdx` as well and the second call did nothing. The final list would still hold only `F:\other\c.mdf`, and every list check would pass, although matching by name was never shown to work.

Reading the list after each call settles this. At the start all three paths must be listed, which also shows that the later absences result from the calls. After the first call `a.mdf` must be gone while the files on F: and H: remain, so the faulty sequence above fails at once on `H:\vm.vhdx`. After the second call only the file on F: is left of the three. The existing absence checks search for "a.mdf" and "vm.vhdx" without their folders, and I keep those short texts because they are stricter than the full paths.

Those three readings want one helper that takes the expected texts, the unwanted texts and a phrase saying when the list was read. Without the phrase, three similar failures in one test would be hard to tell apart. Each message also carries the whole list, as the present messages do.

The failed discovery deserves a check at the monitor's level too, since that is where ignoring it would do harm: files would lose their change tracking on the word of a discovery that failed. The new case scripts the same three applications with a result of -1, calls both stops, and expects all three files to stay listed and no "Stop tracking file: " line in the log. It also requires that the discovery was asked. I infer from the interface's promise that the monitor then has nothing to stop; its matching code is not something I need to change.

Both monitor tests need the same tracked files, server, applications and installed access, so that preparation moves into the fixture. Starting the server is a fatal assertion there, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Calling `install()` stays in each test, because its result is exactly what differs between them.

The remaining risk is that a sharper check exposes a fault in the access itself. The stated contracts, none on failure and an end to tracking only for the named application's files, are what the new expectations rest on, so such a failure would be a genuine finding. The comments that describe the untouched list, the empty default path and the silent empty read become false and have to change with the code.

@@ -35,23 +35,28 @@
     // Receives copies of the fixture's lists, so what a test adds later does not reach a discovery
     // that is already built.
     ScriptedDiscovery(std::vector<std::shared_ptr<ManagedEntity>> found,
-                      std::map<const ManagedEntity*, std::string> paths, int result)
-        : found_(std::move(found)), paths_(std::move(paths)), result_(result)
+                      std::map<const ManagedEntity*, std::string> paths, int result, int& asked)
+        : found_(std::move(found)), paths_(std::move(paths)), result_(result), asked_(asked)
     {}
     int discoverApplications(ApplicationList& applications, int, bool, bool) override
     {
-        // A negative result leaves the list untouched, like a discovery that fails before it finds
-        // anything. Zero or more appends the scripted entities after whatever the caller already
-        // had in it.
-        if (result_ >= 0)
-            applications.insert(applications.end(), found_.begin(), found_.end());
+        ++asked_;
+        // The scripted entities are appended whatever the result is. With a negative one this is a
+        // discovery that fails after it found something, so a caller that overlooks the failure
+        // goes on with applications that a test can see.
+        applications.insert(applications.end(), found_.begin(), found_.end());
         return result_;
     }
     std::string getApplicationPath(const std::shared_ptr<Application>& application, bool queryIfNeeded) override
     {
         EXPECT_FALSE(queryIfNeeded) << "the writers are not gathered again";
-        // An application without an entry gets an empty path, because operator[] adds one.
-        return paths_[application.get()];
+        // An empty path can be scripted on purpose, so a missing entry must not look like one.
+        const auto scripted = paths_.find(application.get());
+        if (scripted == paths_.end()) {
+            ADD_FAILURE() << "asked for the path of an application that was not scripted";
+            return std::string();
+        }
+        return scripted->second;
     }
 
 private:
@@ -60,6 +65,8 @@
     // cannot be reused by another entity.
     std::map<const ManagedEntity*, std::string> paths_;
     int result_;
+    // The fixture's count of the calls to discoverApplications.
+    int& asked_;
 };
 
 // Offers a temporary platform root with volumes, an activity monitor server and a scripted
@@ -98,17 +105,44 @@
     void install(int result = 0)
     {
         // The factory reads found_ and paths_ when it is called, not when it is installed, while
-        // the result is fixed here. Calling install again replaces the result.
+        // the result is fixed here. Calling install again replaces the result and starts the count
+        // of the discoveries again.
+        asked_ = 0;
         setVssRequestorFactory([this, result]() -> std::unique_ptr<VssRequestor> {
-            return std::make_unique<ScriptedDiscovery>(found_, paths_, result);
+            return std::make_unique<ScriptedDiscovery>(found_, paths_, result, asked_);
         });
     }
     std::string tracked()
     {
-        // A file that cannot be opened reads as an empty string, so a test that only looks for
-        // absent names would pass without it.
+        // A file that cannot be opened would read as an empty string, in which every name is
+        // absent, so that is a failure of its own.
         std::ifstream in(root_.path() / "activity_monitor/tracked.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the list of tracked files cannot be read";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads the tracked list once: each text of `listed` is in it and none of `gone`. `when` tells
+    // the readings of one test apart.
+    void expectTracked(const std::vector<std::string>& listed, const std::vector<std::string>& gone,
+                       const std::string& when)
+    {
+        const std::string list = tracked();
+        for (const std::string& text : listed)
+            EXPECT_NE(list.find(text), std::string::npos) << text << " is missing " << when << ": " << list;
+        for (const std::string& text : gone)
+            EXPECT_EQ(list.find(text), std::string::npos) << text << " is still there " << when << ": " << list;
+    }
+    // Two SQL Server instances and a virtual machine with one tracked file each, the server running
+    // and the access installed. The test still calls install() with the result it wants.
+    void trackOneFilePerApplication()
+    {
+        platform::testing::writeTrackedFiles(
+            {{"E:\\data\\a.mdf", {}}, {"F:\\other\\c.mdf", {}}, {"H:\\vm.vhdx", {}}});
+        ASSERT_EQ(server_.start(), 0u);
+        application("master", "SqlServerWriter", "SQLServer", "NODE1\\SQLVS\\INST1", {{"E:\\data", "a.mdf"}});
+        application("other", "SqlServerWriter", "SQLServer", "NODE1\\OTHERVS\\INST1", {{"F:\\other", "c.mdf"}});
+        application("VMID1", "Microsoft Hyper-V VSS Writer", "Microsoft Hyper-V VSS Writer", "",
+                    {{"H:\\vm.vhdx", ""}});
+        setClusterChangeTracking(&applicationChangeTracking());
     }
 
     // Declared first, so the root is set up before the log capture and the server and is destroyed
@@ -116,6 +150,8 @@
     core_testing::TempPlatformRoot root_{"cluster-change-tracking"};
     core_testing::LogCapture log_;
     platform::ActivityMonitorServer server_;
+    // How often a discovery was asked for its applications since the last install().
+    int asked_ = 0;
     std::vector<std::shared_ptr<ManagedEntity>> found_;
     std::map<const ManagedEntity*, std::string> paths_;
 };
@@ -138,35 +174,41 @@
     EXPECT_EQ(found[0].files, (std::vector<std::wstring>{L"E:\\data\\a.mdf", L"E:\\logs\\b.ldf"}));
 
     install(-1);
+    // This discovery still appends master before it fails, so only its result can make the answer empty.
     EXPECT_TRUE(applicationChangeTracking().discoverApplications().empty()) << "a failed discovery finds none";
+    EXPECT_GT(asked_, 0) << "the failing discovery was not asked";
 }
 
 TEST_F(ClusterChangeTrackingAccessTest, TheMonitorStopsTrackingTheFilesOfTheApplicationThatMovedHere)
 {
-    using platform::testing::writeTrackedFiles;
-    // One tracked file for each application below. Two of them are to be stopped; F:\other\c.mdf
-    // belongs to the one that must stay tracked.
-    writeTrackedFiles({{"E:\\data\\a.mdf", {}}, {"F:\\other\\c.mdf", {}}, {"H:\\vm.vhdx", {}}});
-    ASSERT_EQ(server_.start(), 0u);
-    application("master", "SqlServerWriter", "SQLServer", "NODE1\\SQLVS\\INST1", {{"E:\\data", "a.mdf"}});
-    application("other", "SqlServerWriter", "SQLServer", "NODE1\\OTHERVS\\INST1", {{"F:\\other", "c.mdf"}});
-    application("VMID1", "Microsoft Hyper-V VSS Writer", "Microsoft Hyper-V VSS Writer", "", {{"H:\\vm.vhdx", ""}});
+    ASSERT_NO_FATAL_FAILURE(trackOneFilePerApplication());
     install();
-    setClusterChangeTracking(&applicationChangeTracking());
     cluster_testing::FixedCluster cluster("CL01", "CL01.CORP.EXAMPLE", "10.0.0.100", {});
     WindowsClusterMonitor monitor(cluster, "NODE1");
+    // The list is read after each step, so that neither stop can do the other's work unnoticed.
+    expectTracked({"E:\\data\\a.mdf", "F:\\other\\c.mdf", "H:\\vm.vhdx"}, {}, "before any stop");
     // The argument lacks the node name and differs in case from NODE1\SQLVS\INST1, yet must match
     // it. NODE1\OTHERVS\INST1 ends in the same instance name and must not match.
     monitor.stopChangeTracking("sqlvs\\inst1");
+    expectTracked({"F:\\other\\c.mdf", "H:\\vm.vhdx"}, {"a.mdf"}, "after the stop for the instance");
     // VMID1 was scripted with an empty path, so here it is the name that has to match.
     monitor.stopChangeTracking("VMID1");
-    const std::string left = tracked();
-    EXPECT_EQ(left.find("a.mdf"), std::string::npos) << left;
-    EXPECT_EQ(left.find("vm.vhdx"), std::string::npos) << left;
-    // Backs up the two checks above as well: a list that is empty or cannot be read would satisfy
-    // them but fails here.
-    EXPECT_NE(left.find("F:\\other\\c.mdf"), std::string::npos) << left;
+    expectTracked({"F:\\other\\c.mdf"}, {"a.mdf", "vm.vhdx"}, "after the stop for the virtual machine");
     EXPECT_NE(log_.text().find("Stop tracking file: E:\\data\\a.mdf"), std::string::npos) << log_.text();
 }
 
+TEST_F(ClusterChangeTrackingAccessTest, AFailedDiscoveryLeavesTheTrackedFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(trackOneFilePerApplication());
+    install(-1);
+    cluster_testing::FixedCluster cluster("CL01", "CL01.CORP.EXAMPLE", "10.0.0.100", {});
+    WindowsClusterMonitor monitor(cluster, "NODE1");
+    // Both names match applications that the discovery found before it failed.
+    monitor.stopChangeTracking("sqlvs\\inst1");
+    monitor.stopChangeTracking("VMID1");
+    EXPECT_GT(asked_, 0) << "the failing discovery was not asked";
+    expectTracked({"E:\\data\\a.mdf", "F:\\other\\c.mdf", "H:\\vm.vhdx"}, {}, "after a failed discovery");
+    EXPECT_EQ(log_.text().find("Stop tracking file: "), std::string::npos) << log_.text();
+}
+
 } // namespace
